When one of the card imagery tests fails, the report does not identify the bad picture: an image comparison yields only true or false, and the corner test loops over many cards without naming one. Failures should state the entry and pixel, or the card and corner.

SameAsEntry cuts the card's rectangle out of the drawn canvas, compares it with Entry(list, index) and returns a plain bool. When the images differ, googletest can report only that the expression was false, so nobody learns where the pictures diverge or which colours were involved. The corner test has a similar gap. It runs for each size and each card in cards, and a check such as the one on drawn.pixel(c) reports colours and source expressions, but not the card or the coordinates of c.

I want SameAsEntry to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing assertions keep working, and every one of them gains the detail without its own message. The QImage equality stays as the verdict, so the check is exactly as strict as before. The pixel scan runs only after a mismatch and serves only to explain it. If the images compare unequal but no pixel differs, the helper still returns a failure with its own text.

For example, suppose the drawn card has #ffffff at (2, 3) where entry 0 has #000000, and this is the first difference in row order. Today the helper returns false and nothing more. With the change the failure reads "differs from entry 0 at (2, 3): drawn #ffffff, entry #000000". Equal images still succeed, and the success carries "same as entry 0", which helps when an EXPECT_FALSE fails. The coordinates are relative to the card, not to the canvas.

In the corner test, SCOPED_TRACE suits better than a message on each assertion, because one trace covers every check in its scope. The card's trace must come after SetBackIndex, otherwise it would name the previous back. A large face-up card with suit 2 and value 1 is then described as "large card, suit 2, value 1, face up, back 0". Suit and Value are eight-bit enums, so I convert them to int to be sure they print as numbers. A second trace inside the corner loop gives the canvas position of c, for example (10, 10).

@@ -43,10 +43,21 @@
         list->Draw(p, QPoint(0, 0), index);
         return image;
     }
-    static bool SameAsEntry(const QImage& drawn, const TImageList* list, int index) {
+    static ::testing::AssertionResult SameAsEntry(const QImage& drawn, const TImageList* list, int index) {
         // This only holds because the list entries have the card's size; the card's rectangle is
         // cut out of the drawn canvas at its (10, 10) origin.
-        return drawn.copy(10, 10, list->GetWidth(), list->GetHeight()) == Entry(list, index);
+        const QImage card = drawn.copy(10, 10, list->GetWidth(), list->GetHeight());
+        const QImage entry = Entry(list, index);
+        if (card == entry) return ::testing::AssertionSuccess() << "same as entry " << index;
+        // Name the first differing pixel, in card coordinates.
+        for (int y = 0; y < entry.height(); ++y)
+            for (int x = 0; x < entry.width(); ++x)
+                if (card.pixel(x, y) != entry.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "differs from entry " << index << " at (" << x << ", " << y << "): drawn "
+                           << QColor(card.pixel(x, y)).name().toStdString() << ", entry "
+                           << QColor(entry.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionFailure() << "differs from entry " << index << ", but in no pixel";
     }
 };
 
@@ -121,12 +132,17 @@
             // Only face-down cards advance the back, so each of the three backs is drawn exactly
             // once.
             if (!card.FaceUp) TCard::SetBackIndex(back++);
+            SCOPED_TRACE(::testing::Message()
+                         << (size == FS_SMALL ? "small" : "large") << " card, suit " << int(card.Suit) << ", value "
+                         << int(card.Value) << (card.FaceUp ? ", face up" : ", face down") << ", back "
+                         << TCard::GetBackIndex());
             const QImage drawn = Drawn(card);
             const QPoint corners[] = {{10, 10}, {10 + w - 1, 10}, {10, 10 + h - 1}, {10 + w - 1, 10 + h - 1}};
             for (QPoint c : corners) {
                 // sx and sy step from each corner toward the inside; for example the top-right
                 // corner (10 + w - 1, 10) gets sx = -1, sy = 1.
                 const int sx = c.x() == 10 ? 1 : -1, sy = c.y() == 10 ? 1 : -1;
+                SCOPED_TRACE(::testing::Message() << "corner at (" << c.x() << ", " << c.y() << ")");
                 // The corner and its two neighbours along the edges stay transparent, while the
                 // diagonal neighbour is card, so each corner loses exactly three pixels.
                 EXPECT_EQ(QColor(drawn.pixel(c)), Table);
